Every stretch between two armature keys is played at constant speed, so movements start and stop abruptly. A held pose needs a second key line that repeats the values at the next key's time. Let a `key` line in the `.arm` text end with an optional word that says how the layer travels to its next key: `linear`, `hold`, `in`, `out` or `inout`. Lines without the word must play as they do now, and a line with an unknown word must be skipped like other malformed ones. Artists could then soften movements without writing many in-between keys by hand.

A `key` line today needs exactly seven tokens: the kind, then time, x, y, scale, rotation and opacity. Nothing on it says how the layer gets from this key to the next. When `keyAt` samples between two keys, it computes `f` as the plain fraction of elapsed time and mixes every value with that same `f`, so all motion is linear.

The only way round this is to write more keys. A soft start has to be approximated by hand with a row of intermediate lines, and a held pose needs a duplicate line at the moment of the jump. The second trick works because the stable sort keeps keys of equal time in text order, so such a pair makes a jump. It is awkward to maintain, because the repeated values and the repeated time must both follow whenever a neighbouring key is changed.

An optional eighth token on the `key` line is the smallest useful extension. It names the curve for the stretch that begins at that key. I choose `linear`, `hold`, `in`, `out` and `inout`: the first spells out the default, `hold` covers the jump, and the other three cover slow starts, slow ends and both. Putting the word on the starting key means that a line says where the layer is and how it leaves.

The obvious design would store the curve in `ArmatureKey` and evaluate it in `keyAt`. However, `ArmatureKey` is declared in the header with only a time and five values, and I want this to stay inside the one source file. I therefore resolve the curve while parsing and turn a curved stretch into ordinary linear keys. Sampling then needs no new case, and whoever reads `ArmatureLayer::keys` still finds plain keys in time order.

For the eased words I cut the stretch into 16 equal parts, which puts 15 extra keys between the two written ones. The curves are `f * f`, `f * (2 - f)` and `f * f * (3 - 2 * f)`. The distance between a curve and its straight chords is at most the second derivative times the squared step, divided by eight. That gives about 0.001 of the distance for `in` and `out`, and about 0.003 for `inout`. A 640-unit move with `inout` is therefore off by less than two units at worst, which should not be noticeable in motion.

`hold` needs no sampling. It becomes a single extra key that has the starting key's values and the next key's time, placed just before that next key. This is the same equal-time pair that an author can write by hand today. Up to that time both ends of the stretch have the same values, so the pose does not drift, and from that time on the next key applies.

Take a layer with `key 0 0 0 1 0 255 in` followed by `key 1 160 0 1 0 255`. Under the present lines the first one has eight tokens and is dropped, so the only key left is the one at time 1, and the layer stands at x = 160 throughout. Without the word, both keys are kept and time 0.25 gives x = 40. With the new lines, time 0.25 falls on the fourth sample, where `f * f` is 0.0625, so x is 10. At time 0.5 it is 40 instead of the linear 80.

With `hold` in place of `in`, the same two lines become three keys: x = 0 at time 0, x = 0 at time 1 and x = 160 at time 1. Sampling at 0.9 gives 0, and sampling at 1 gives 160. With `inout`, time 0.25 gives a share of 0.15625 and x = 25, while time 0.5 gives exactly half the way, 80.

The curve belongs to the stretch up to the next key in time, and lines may come out of order, so expansion must wait until a layer's keys are sorted. I collect the open layer's keys together with their curves in `pending`, and `finishLayer` sorts them, expands them into `layer->keys` and closes the layer. The sort has to stay stable for the equal-time pairs, so it moves there with its comment and its ordering by time.

A layer ends in three ways: another `layer` line, a `movement` line or the end of the text. The first two places already set `layer` to null before they check the line, so calling `finishLayer` there keeps the existing rule that keys under a broken line are dropped and do not join the previous layer. It also runs before anything is pushed to `move->layers` or `out.movements`, which matters because those pushes may move the element that `layer` points to. The third call replaces the sorting loop after the last line.

Some stretches have nothing to shape. The last key of a layer has no successor, so its word is accepted and has no effect. Two keys at the same time have no span between them, so the word on the first of the pair is ignored too and the jump stays as written. The word on the second one applies to the stretch that follows it.

The mixing arithmetic is now needed in two places, so I move it from `keyAt` into `mixKeys`, with the time and the share of the way as separate parameters. `keyAt` passes the same `f` that it uses now, and its results do not change. Rotation is still mixed as a plain number, so an eased turn from 350 to 10 also goes through 180, only at a changing speed.

Compatibility rests on the token count. Seven-token lines get `Curve::Linear`, which adds no keys, so existing text yields the same keys as before. An eighth token that is not one of the five words still gets the line skipped, as does a ninth token. The one visible difference is that a line already ending in one of these words is used from now on instead of dropped. A caller that counts keys will also find more of them than there are lines when a curve is used.

Tests can go through `ArmatureCache::parse`, which the existing tests already call with literal text. They should pin 17 keys for an `in` stretch between two lines, with x = 10 at time 0.25 in the example above, and three keys for `hold` with the equal-time pair in the right order. A text with shuffled lines should show that the curve stays with its key through the sort. Further cases should cover an unknown word, a word on the last key, and a curved layer followed by another `layer` line, by a broken `movement` line and by the end of the text.

@@ -46,6 +46,82 @@
     std::istringstream in(line.substr(0, line.find('#')));
     std::string t;
     while (in >> t) out.push_back(t);
+    return out;
+}
+
+// The key at time t whose values lie the share f of the way from a to b.
+ArmatureKey mixKeys(const ArmatureKey& a, const ArmatureKey& b, double t, float f) {
+    auto mix = [f](float x, float y) { return x + (y - x) * f; };
+    ArmatureKey k;
+    k.time = t;
+    k.x = mix(a.x, b.x);
+    k.y = mix(a.y, b.y);
+    k.scale = mix(a.scale, b.scale);
+    // Angles are mixed as plain numbers, not by the shortest way round: halfway from 350 to 10 is
+    // 180.
+    k.rotation = mix(a.rotation, b.rotation);
+    k.opacity = mix(a.opacity, b.opacity);
+    return k;
+}
+
+// An eased stretch between two keys is cut into this many linear ones; they stay within 0.3 % of
+// the distance from the true curve.
+constexpr int kCurveSteps = 16;
+
+// How a layer travels from a key to the next one: the optional last word of a key line.
+enum class Curve { Linear, Hold, In, Out, InOut };
+
+struct CurvedKey {
+    ArmatureKey key;
+    Curve curve = Curve::Linear;
+};
+
+bool toCurve(const std::string& s, Curve& out) {
+    if (s == "linear")
+        out = Curve::Linear;
+    else if (s == "hold")
+        out = Curve::Hold;
+    else if (s == "in")
+        out = Curve::In;
+    else if (s == "out")
+        out = Curve::Out;
+    else if (s == "inout")
+        out = Curve::InOut;
+    else
+        return false;
+    return true;
+}
+
+// The share of the way covered after the fraction f of the time.
+float eased(Curve curve, float f) {
+    if (curve == Curve::In) return f * f;
+    if (curve == Curve::Out) return f * (2 - f);
+    if (curve == Curve::InOut) return f * f * (3 - 2 * f);
+    return f;
+}
+
+// Turns keys in time order into plain linear ones, so that sampling knows nothing of curves. The
+// curve of the last key, or of one with no time before the next, has nothing to shape.
+std::vector<ArmatureKey> flatten(const std::vector<CurvedKey>& keys) {
+    std::vector<ArmatureKey> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ArmatureKey& a = keys[i].key;
+        const Curve curve = keys[i].curve;
+        out.push_back(a);
+        if (curve == Curve::Linear || i + 1 == keys.size()) continue;
+        const ArmatureKey& b = keys[i + 1].key;
+        double span = b.time - a.time;
+        if (!(span > 0)) continue;
+        if (curve == Curve::Hold) {
+            // The old values once more at the next key's time: the pair makes a jump there.
+            out.push_back(mixKeys(a, a, b.time, 0));
+            continue;
+        }
+        for (int n = 1; n < kCurveSteps; ++n) {
+            float f = static_cast<float>(n) / kCurveSteps;
+            out.push_back(mixKeys(a, b, a.time + span * f, eased(curve, f)));
+        }
+    }
     return out;
 }
 
@@ -62,17 +138,7 @@
     const ArmatureKey& a = *(hi - 1);
     double span = b.time - a.time;
     float f = span > 0 ? static_cast<float>((t - a.time) / span) : 1.0f;
-    auto mix = [f](float x, float y) { return x + (y - x) * f; };
-    ArmatureKey k;
-    k.time = t;
-    k.x = mix(a.x, b.x);
-    k.y = mix(a.y, b.y);
-    k.scale = mix(a.scale, b.scale);
-    // Angles are mixed as plain numbers, not by the shortest way round: halfway from 350 to 10 is
-    // 180.
-    k.rotation = mix(a.rotation, b.rotation);
-    k.opacity = mix(a.opacity, b.opacity);
-    return k;
+    return mixKeys(a, b, t, f);
 }
 
 }  // namespace
@@ -96,6 +162,22 @@
     std::string line;
     ArmatureMovement* move = nullptr;
     ArmatureLayer* layer = nullptr;
+    std::vector<CurvedKey> pending;  // the open layer's keys in text order
+    // Closes the open layer, if any. Must run before a push_back that may move it.
+    auto finishLayer = [&] {
+        if (layer) {
+            // keyAt needs keys in time order. The stable sort keeps keys of equal time in text
+            // order, so such a pair between other keys makes a jump: values run up to the first
+            // and go on from the second.
+            std::stable_sort(pending.begin(), pending.end(),
+                             [](const CurvedKey& a, const CurvedKey& b) {
+                                 return a.key.time < b.key.time;
+                             });
+            layer->keys = flatten(pending);
+        }
+        pending.clear();
+        layer = nullptr;
+    };
     while (std::getline(in, line)) {
         std::vector<std::string> t = tokens(line);
         if (t.empty()) continue;
@@ -106,8 +188,8 @@
             double dur = 0;
             // A broken movement line also drops the layers under it, so they cannot end up in
             // the movement before.
+            finishLayer();
             move = nullptr;
-            layer = nullptr;
             if (t.size() != 4 || !toNumber(t[2], dur) || dur < 0 ||
                 (t[3] != "once" && t[3] != "loop"))
                 continue;
@@ -122,12 +204,14 @@
         } else if (kind == "layer") {
             // Cleared before the check, so keys under a broken layer line are dropped instead of
             // joining the layer before.
-            layer = nullptr;
+            finishLayer();
             if (!move || t.size() != 2) continue;
             move->layers.push_back(ArmatureLayer{Picture{t[1], false}, {}});
             layer = &move->layers.back();
         } else if (kind == "key") {
-            if (!layer || t.size() != 7) continue;
+            if (!layer || t.size() < 7 || t.size() > 8) continue;
+            Curve curve = Curve::Linear;
+            if (t.size() == 8 && !toCurve(t[7], curve)) continue;
             double v[6];
             bool ok = true;
             for (int i = 0; i < 6 && ok; ++i) ok = toNumber(t[i + 1], v[i]);
@@ -139,17 +223,10 @@
             k.scale = static_cast<float>(v[3]);
             k.rotation = static_cast<float>(v[4]);
             k.opacity = static_cast<float>(std::clamp(v[5], 0.0, 255.0));
-            layer->keys.push_back(k);
-        }
-    }
-    // keyAt needs keys in time order. The stable sort keeps keys of equal time in text order, so
-    // such a pair between other keys makes a jump: values run up to the first and go on from the
-    // second.
-    for (auto& m : out.movements)
-        for (auto& l : m.layers)
-            std::stable_sort(
-                l.keys.begin(), l.keys.end(),
-                [](const ArmatureKey& a, const ArmatureKey& b) { return a.time < b.time; });
+            pending.push_back(CurvedKey{k, curve});
+        }
+    }
+    finishLayer();
     return !out.movements.empty();
 }
 
